The row tests fill a row once and stop there, always with the sources that the fixture prepared. A user who scans again sees existing rows filled a second time, after the neighbour table has been loaded again or oui.txt has been replaced. Please cover that second filling. A row should keep its MAC while its manufacturer follows the new table, a dropped address should show dashes, and a newly listed address should be filled. After a vendor file change, the LOCALHOST row and ordinary rows should show what the file then says, except inside the maker's own block, where ordinary rows ignore it.

The fixture writes one vendor file and loads one neighbour table in SetUp, and what I see of the tests works from those. The LOCALHOST loop adds a new row on each pass, puts "old" into both cells, calls PopulateItemMAC once and checks the result. That pins the first filling well, but it says nothing about a row that the procedure has already filled and meets again once a source has changed. The neighbour-table cases probably follow the same pattern of one fill per row.

The second filling matters because its two cells behave differently. For an ordinary row, PopulateItemMAC keeps a MAC that is already in the cell but takes the manufacturer from the MAC that the neighbour table gives. After a reload, the two cells can therefore describe different adapters. That looks like a mistake to anyone tidying the code, so a test should state that it is the current behaviour.

The vendor file has a similar trap. OuiFile keeps the table that it read last and reads oui.txt again only when the path, size or modification time differs. If that comparison broke, a test that writes the file once would still pass, while a user who replaced the file would keep seeing old names. A row test that rewrites the file between fills covers this through PopulateItemMAC, which is where the user would notice it.

There is also a difference between the two kinds of row. ManufacturerOf applies the maker's rule to the maker's own block and does not ask the vendor file there, whereas the LOCALHOST row uses only the vendor file. As long as the file has no entry for 00-0A-2B, the LOCALHOST row shows empty text. Empty text alone does not prove that the file was consulted, so I want a step in which the file does name that prefix.

For the neighbour table I write a small vendor file with neutral names, then fill rows for 10.0.0.21 and 10.0.0.31. Next I replace the listing and call ARP_LoadTable again. The new listing gives 10.0.0.21 the address 00-16-3e-00-00-21, drops 10.0.0.31 and adds 10.0.0.50. I assert that the reloaded table has 2 entries, so that a listing that fails to parse shows up there and not as a confusing cell mismatch.

Take 10.0.0.21 as the example. After the first fill its MAC is 00-0A-2B-01-80-01 and its manufacturer is whatever MakerPrefixRule returns for that text. After the second fill the MAC cell must still read 00-0A-2B-01-80-01, while the manufacturer must read "Second vendor", the file's name for 00-16-3E. The present LOCALHOST loop cannot show such a pair, because each pass starts from a new row that holds "old".

The row for 10.0.0.31 goes from 00-1B-21-00-00-31 and "First vendor" to "---" in both cells, which confirms that the rule for keeping a MAC does not protect an address that has left the table. I add the row for 10.0.0.50 only after the reload. Filling it earlier would leave "---" in its MAC cell, and whether those dashes count as a MAC to keep is a separate question that I do not want this test to settle by accident.

For the vendor file I use three rows: the LOCALHOST row, whose adapter carries 00-0A-2B-01-80-01, an ordinary row at 10.0.0.31 and an ordinary row at 10.0.0.21 inside the maker's block. They are filled again after each of three versions of the file. With the first version, the LOCALHOST row and 10.0.0.31 show an empty manufacturer. With the second they show "Listed maker" and "First name", and with the third they show empty text and "A longer second name". The row at 10.0.0.21 shows the result of MakerPrefixRule at every step, even while the file names its prefix.

The three versions need different sizes. They are written in quick succession, and on a coarse file system two of them could share a modification time. Their lengths are 23, 44 and 31 bytes, so the size alone tells them apart, and the test needs neither a pause nor a changed time stamp. I avoid an empty file, because OuiTable treats that as a separate kind of ending, and it would probably bring error reports into a test about names.

I considered reusing the table of cases with a second round of expectations, but rows filled in sequence against changing sources do not fit a structure that describes one fill. Separate tests keep the order of events readable. For the expected names inside the maker's block I call MakerPrefixRule and do not repeat its texts. These tests are about which source is chosen, and the exact wording of that rule is a matter for checks on the rule itself.

Two fixture additions keep this short. SetUp builds the path of oui.txt inline, and the new tests need the same path, so it becomes the member m_ouiPath, declared straight after m_dir because its initialiser uses that directory. The pair of checks on the MAC and manufacturer cells becomes expectCells, which takes a text naming the moment or case. The LOCALHOST loop can use it too with c.name, so it still compares both cells and still names the failing case.

Both new tests end by requiring an empty m_log.reports, as the LOCALHOST test does, because a changed source is normal and should not be logged as a failure. No product code has to change, since the expected values follow from the documented behaviour of PopulateItemMAC, ArpTable and OuiFile. The opening comment of the test source lists what it covers, so it should mention rows that are filled again.

@@ -1,5 +1,6 @@
 // Filling the MAC and manufacturer cells of result rows: neighbour-table rows, the
-// LOCALHOST row from the adapters, and rows that vanish.
+// LOCALHOST row from the adapters, rows filled again after a source changed, and rows that
+// vanish.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
@@ -101,7 +102,7 @@
     ASSERT_TRUE(m_dir.isValid());
     // Vendor lines are prefix, tab, name and CRLF. The second name carries spaces that the
     // expected manufacturer lacks, so names are trimmed.
-    writeFile(m_dir.filePath(QStringLiteral("oui.txt")),
+    writeFile(m_ouiPath,
               "00-1B-21\tIntel Corporate\r\n"
               "00-16-3E\t  Xensource, Inc.  \r\n");
     // The listing gives MACs in lower and mixed case, while the rows expect upper case. It also
@@ -135,8 +136,14 @@
   QString cell(RowId row, const char16_t* key) const {
     return m_list.cell(row, m_list.GetColumnIndex(key));
   }
+  // Both filled cells at once; `when` names the case or the moment in a failure.
+  void expectCells(RowId row, const QString& mac, const QString& mfg, const char* when) const {
+    EXPECT_EQ(cell(row, u"mac"), mac) << when;
+    EXPECT_EQ(cell(row, u"mfg"), mfg) << when;
+  }
 
   QTemporaryDir m_dir;
+  const QString m_ouiPath = m_dir.filePath(QStringLiteral("oui.txt"));
   // Only the application folder is set, and that is where the vendor file is written.
   AppPaths m_paths{m_dir.path(), QString(), QString()};
   test::RecordingReporter m_log;
@@ -202,6 +209,39 @@
   EXPECT_TRUE(m_log.reports.isEmpty()) << m_log.reports.join(u'\n').toStdString();
 }
 
+// A row filled before the neighbour table is loaded again keeps its MAC, while its manufacturer
+// is that of the MAC in the new table. An address the new table has dropped gets "---" in both
+// cells, and one it has gained is filled like any other.
+TEST_F(RowMacTest, ARefillFollowsTheReloadedNeighbourTable) {
+  writeFile(m_ouiPath,
+            "00-1B-21\tFirst vendor\r\n"
+            "00-16-3E\tSecond vendor\r\n");
+  const QString makerMac = QStringLiteral("00-0A-2B-01-80-01");
+  const QString dashes = QStringLiteral("---");
+  const RowId changed =
+      addRow(QStringLiteral("10.0.0.21"), QStringLiteral("???"), QString(), QString());
+  const RowId dropped =
+      addRow(QStringLiteral("10.0.0.31"), QStringLiteral("???"), QString(), QString());
+  for (const RowId row : {changed, dropped}) PopulateItemMAC(m_form, row);
+  expectCells(changed, makerMac, MakerPrefixRule(makerMac), "changed, first fill");
+  expectCells(dropped, QStringLiteral("00-1B-21-00-00-31"), QStringLiteral("First vendor"),
+              "dropped, first fill");
+
+  m_platform.neighbourText = QByteArray(
+      "  10.0.0.21   00-16-3e-00-00-21   dynamic\r\n"
+      "  10.0.0.50   00-0a-2b-02-00-00   dynamic\r\n");
+  m_arp.ARP_LoadTable();
+  ASSERT_EQ(m_arp.entries().size(), 2u);
+  const RowId gained =
+      addRow(QStringLiteral("10.0.0.50"), QStringLiteral("???"), QString(), QString());
+  for (const RowId row : {changed, dropped, gained}) PopulateItemMAC(m_form, row);
+  expectCells(changed, makerMac, QStringLiteral("Second vendor"), "changed, after the reload");
+  expectCells(dropped, dashes, dashes, "dropped, after the reload");
+  const QString gainedMac = QStringLiteral("00-0A-2B-02-00-00");
+  expectCells(gained, gainedMac, MakerPrefixRule(gainedMac), "gained, after the reload");
+  EXPECT_TRUE(m_log.reports.isEmpty()) << m_log.reports.join(u'\n').toStdString();
+}
+
 struct LocalCase {
   const char* name;
   std::optional<std::vector<Adapter>> adapters;
@@ -234,9 +274,42 @@
     const RowId row = addRow(m_localIP, QStringLiteral("LOCALHOST"), QStringLiteral("old"),
                              QStringLiteral("old"));
     PopulateItemMAC(m_form, row);
-    EXPECT_EQ(cell(row, u"mac"), QString::fromLatin1(c.mac)) << c.name;
-    EXPECT_EQ(cell(row, u"mfg"), QString::fromLatin1(c.mfg)) << c.name;
+    expectCells(row, QString::fromLatin1(c.mac), QString::fromLatin1(c.mfg), c.name);
     EXPECT_TRUE(m_list.evidence(row).empty()) << c.name;
+  }
+  EXPECT_TRUE(m_log.reports.isEmpty()) << m_log.reports.join(u'\n').toStdString();
+}
+
+// The same rows are filled again after each version of the vendor file. The versions differ in
+// size, so each is recognised as new even when two share a modification time. An entry for the
+// maker's prefix names the LOCALHOST row, but not a neighbour-table row in the maker's block.
+TEST_F(RowMacTest, ARefillUsesTheVendorFileAsItThenStands) {
+  m_platform.adapterList = std::vector<Adapter>{
+      adapter("tap0", bytes({0x00, 0x0a, 0x2b, 0x01, 0x80, 0x01}), {ipv4("10.0.0.5")})};
+  const QString makerMac = QStringLiteral("00-0A-2B-01-80-01");
+  const RowId local = addRow(m_localIP, QStringLiteral("LOCALHOST"), QString(), QString());
+  const RowId inBlock =
+      addRow(QStringLiteral("10.0.0.21"), QStringLiteral("???"), QString(), QString());
+  const RowId outside =
+      addRow(QStringLiteral("10.0.0.31"), QStringLiteral("???"), QString(), QString());
+  const struct {
+    const char* when;
+    QByteArray file;
+    const char* localMfg;
+    const char* outsideMfg;
+  } steps[] = {
+      {"neither listed", "00-16-3E\tThird vendor\r\n", "", ""},
+      {"both listed", "00-0A-2B\tListed maker\r\n00-1B-21\tFirst name\r\n", "Listed maker",
+       "First name"},
+      {"one gone, one renamed", "00-1B-21\tA longer second name\r\n", "", "A longer second name"},
+  };
+  for (const auto& s : steps) {
+    writeFile(m_ouiPath, s.file);
+    for (const RowId row : {local, inBlock, outside}) PopulateItemMAC(m_form, row);
+    expectCells(local, makerMac, QString::fromLatin1(s.localMfg), s.when);
+    expectCells(inBlock, makerMac, MakerPrefixRule(makerMac), s.when);
+    expectCells(outside, QStringLiteral("00-1B-21-00-00-31"), QString::fromLatin1(s.outsideMfg),
+                s.when);
   }
   EXPECT_TRUE(m_log.reports.isEmpty()) << m_log.reports.join(u'\n').toStdString();
 }
